The line protocol tests hand the device core whole lines or a whole wake-up at a time, but a serial line or pseudo-terminal may deliver the same bytes in other groupings. A core that assumed one read per line would pass them all. Please cover the log-in exchange, a wake-up during a session, commands, refused lines, an upload line and a refused name when the bytes arrive in pieces. Also cover several commands in one send, lines still lacking their carriage return, and a word whose first half falls into the boot delay. Existing checks must stay.

The device core takes bytes and a time, and it produces bytes for the host. The program around it moves those bytes between the core and a pseudo-terminal, so nothing guarantees that one call to receive carries exactly one line. The number of bytes per call depends on how the host writes and on when the program reads. The replies should depend on the byte sequence, not on those boundaries.

The present tests do not pin that down. The wake-up test sends three spaces in one call, and the loop over refused command lines passes each string complete with its carriage return. In every case the test decides where a call ends, and it always ends at a convenient place. A core that compared each received chunk with the wake-up, or that looked for a command only within the current chunk, would satisfy these checks and still fail behind a real terminal.

The fix belongs in the tests. I see no evidence that the core is wrong, and I expect it to collect a line in a buffer across calls already. I have not confirmed that from its source, but a correct stream protocol requires it. The expected replies therefore come from exchanges the tests already establish, and only the grouping of the bytes differs.

I want two small helpers next to withBoot. sendInPieces sends a text in pieces of a given size, and sendCutAt sends it as two pieces with the cut at a given position. Both let 1 ms pass between pieces, so the core's clock moves while a line is incomplete. Changing the send of CoreHarness instead would affect every other user of the harness, and it would hide the grouping that these cases are meant to show.

In sendInPieces the clock moves before each piece and not after the last one. The output is then checked at the moment the final byte arrives, as it is after a plain send. This matters most for an upload line, because a transfer begins after its ":OK:" and I do not want to depend on what the sender does in the following millisecond.

The broadest case is a whole session of 24 bytes: wake-up, empty line, "Pivot", empty line, "pivot" and "ls", the last two ending in a carriage return and a line feed. I send it in pieces of every size from 1 to 24. With size 4 the pieces are three spaces and a carriage return, then a line feed and "Piv", then "ot" with two carriage returns, and so on. The reply must always be the prompt, ":ERROR:", the prompt again, the welcome text and ":OK:".

Prompts to wake-ups are limited to at most one per 100 ms, which could disturb such a case if it ran too long. Even byte by byte, the session needs only 24 ms of simulated time, so the three single spaces cannot earn a second prompt through that limit. Whether the core answers the first space or waits for the third makes no difference to the collected output, and I leave that choice open on purpose.

A complete session only shows the final output, so an answer that came too early could go unnoticed. I therefore also want cases that look at the output while a line is unfinished. "piv" gets nothing, "ot" gets nothing, and the carriage return brings the welcome text. In the same way "l" and "s" bring nothing until the carriage return, which yields "setting 3" and ":OK:" for a store with a three-byte file. A line feed that arrives on its own afterwards must get no answer.

A wake-up during a session deserves its own case, because there the spaces compete with the start of a command line. After log-in and a wait of 500 ms, I send the three spaces in pieces of 1, 2 and 3 bytes. Each variant must give exactly one prompt, and a following "ls" must be refused as a wrong log-in word. That second check shows that the session has really ended.

The boot delay creates a cut of a different kind. With a boot of 500 ms, "pi" sent at 450 ms is ignored. At 550 ms the wake-up must get the prompt, and "vot" with its carriage return must be refused. If the core kept the early bytes, it could miss the wake-up or put the two halves together. A complete "pivot" afterwards logs in, so the refusal does no lasting harm.

The opposite grouping matters too, namely more than one line in a single call. I send "ls", "bogus", an empty line and "ls" again together. With "setting" in the store, the answer must be the listing with ":OK:", then ":ERROR:", then the listing with ":OK:" once more. A core that stopped at the first carriage return of a chunk would lose the rest, and one that answered the empty line would show an extra reply.

For the refused command lines I keep the existing loop and its check, and I repeat each line byte by byte on the same harness. Today "bogus" and its carriage return go in as one call and give ":ERROR:". Under the new lines the same six bytes also go in as six calls and must give the same single ":ERROR:". The repetition also shows that one refused line leaves nothing behind in front of the next.

For the upload line I cut "upload  setting " with its carriage return at every position inside it. A cut after nine bytes, for example, gives "upload  s" and "etting " with the carriage return. The reply must be ":OK:", and the log must say that 3 bytes are being sent for "setting", so the name has been joined and trimmed properly. Each position gets a fresh harness, because an accepted upload leaves a transfer running and the next line would no longer be read as a command.

Finally, "../victim" is cut at every position from before its first dot to just before the carriage return, for both download and upload. Every refusal must be a plain ":ERROR:" followed by 3000 ms of silence, and the store must stay empty. I check the log for the complete rejected name after both verbs have run, since I only want to rely on that message appearing for the pair. All of this runs on the simulated clock, so the waits add no real delay.

@@ -24,6 +24,21 @@
     return config;
 }
 
+// Sends bytes in pieces of at most size bytes, 1 ms apart, as a serial line may deliver them.
+void sendInPieces(CoreHarness& h, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        h.advanceBy(Millis(1));
+        h.send(bytes.substr(at, size));
+    }
+}
+
+// Sends bytes in two pieces, 1 ms apart; the first piece is cut bytes long.
+void sendCutAt(CoreHarness& h, std::string_view bytes, std::size_t cut) {
+    h.send(bytes.substr(0, cut));
+    h.advanceBy(Millis(1));
+    h.send(bytes.substr(cut));
+}
+
 TEST(DevsimLogin, WakeUpBytesGetThePrompt) {
     CoreHarness h;
     h.send("   ");
@@ -44,6 +59,22 @@
     h.advanceBy(Millis(100));
     h.send("   ");
     EXPECT_EQ(h.take(), ":LOGIN:\r\n");
+}
+
+TEST(DevsimLogin, AWordBegunWhileBootingIsNotCompletedLater) {
+    // "pi" falls inside the 500 ms boot and is dropped, so "vot" after it is a wrong word.
+    CoreHarness h(withBoot(Millis(500)));
+    h.advanceBy(Millis(450));
+    h.send("pi");
+    EXPECT_EQ(h.take(), "");
+    EXPECT_TRUE(h.logHas("booting: input ignored"));
+    h.advanceBy(Millis(100));
+    h.send("   ");
+    EXPECT_EQ(h.take(), ":LOGIN:\r\n");
+    h.send("vot\r");
+    EXPECT_EQ(h.take(), ":ERROR:\r\n:LOGIN:\r\n");
+    h.send("pivot\r");
+    EXPECT_EQ(h.take(), kWelcome);
 }
 
 TEST(DevsimLogin, PromptsAreRateLimitedUnderAStreamOfWakeUps) {
@@ -118,6 +149,45 @@
     EXPECT_EQ(h.take(), ":ERROR:\r\n:LOGIN:\r\n");
 }
 
+TEST(DevsimLogin, TheExchangeDoesNotDependOnHowTheBytesAreGrouped) {
+    // Wake-up, empty line, wrong word, empty line, right word and a command: 24 bytes, sent in
+    // pieces of every size from single bytes to the whole session at once.
+    const std::string session = "   \r\nPivot\r\r\npivot\r\nls\r\n";
+    const std::string expected =
+        std::string(":LOGIN:\r\n:ERROR:\r\n:LOGIN:\r\n") + kWelcome + ":OK:\r\n";
+    for (std::size_t size = 1; size <= session.size(); ++size) {
+        CoreHarness h;
+        sendInPieces(h, session, size);
+        EXPECT_EQ(h.take(), expected) << "pieces of " << size;
+    }
+}
+
+TEST(DevsimLogin, AHalfSentWordWaitsForItsCarriageReturn) {
+    CoreHarness h;
+    h.send("   ");
+    ASSERT_EQ(h.take(), ":LOGIN:\r\n");
+    for (const char* part : {"piv", "ot"}) {
+        h.send(part);
+        h.advanceBy(Millis(20));
+        EXPECT_EQ(h.take(), "") << part;
+    }
+    h.send("\r");
+    EXPECT_EQ(h.take(), kWelcome);
+}
+
+TEST(DevsimLogin, AWakeUpInPiecesStartsOverAtTheLogIn) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        CoreHarness h;
+        h.logIn();
+        h.advanceBy(Millis(500));
+        sendInPieces(h, "   ", size);
+        EXPECT_EQ(h.take(), ":LOGIN:\r\n") << "pieces of " << size;
+        // The session is over: the command is taken as a wrong login word.
+        sendInPieces(h, "ls\r", size);
+        EXPECT_EQ(h.take(), ":ERROR:\r\n:LOGIN:\r\n") << "pieces of " << size;
+    }
+}
+
 TEST(DevsimCommands, LineFeedsAreIgnoredAndCarriageReturnsEndLines) {
     CoreHarness h;
     h.logIn();
@@ -126,6 +196,32 @@
     EXPECT_EQ(h.take(), ":OK:\r\n");
     h.send("\r\r\n");  // empty lines get no answer
     EXPECT_EQ(h.take(), "");
+}
+
+TEST(DevsimCommands, ACommandRunsOnlyAtItsCarriageReturn) {
+    CoreHarness h;
+    h.writeStoreFile("setting", testing::bytesOf("abc"));
+    h.logIn();
+    for (const char* part : {"l", "s"}) {
+        h.send(part);
+        h.advanceBy(Millis(20));
+        EXPECT_EQ(h.take(), "") << part;
+    }
+    h.send("\r");
+    EXPECT_EQ(h.take(), "setting 3\r\n:OK:\r\n");
+    // The line feed of a CR LF pair may come on its own, after the answer.
+    h.send("\n");
+    h.advanceBy(Millis(20));
+    EXPECT_EQ(h.take(), "");
+}
+
+TEST(DevsimCommands, CommandsInOneSendAreAnsweredInOrder) {
+    CoreHarness h;
+    h.writeStoreFile("setting", testing::bytesOf("abc"));
+    h.logIn();
+    // Three commands with an empty line among them, which gets no answer here either.
+    h.send("ls\rbogus\r\n\r\nls\r");
+    EXPECT_EQ(h.take(), "setting 3\r\n:OK:\r\n:ERROR:\r\nsetting 3\r\n:OK:\r\n");
 }
 
 TEST(DevsimCommands, LsListsTheStoredFiles) {
@@ -153,11 +249,13 @@
     CoreHarness h;
     h.logIn();
     // Extra arguments, a verb without a name, a capitalised verb and control bytes before the word
-    // are all refused.
+    // are all refused, whether the line arrives whole or byte by byte.
     for (const char* line : {"bogus\r", "ls -l\r", "help me\r", "download\r", "upload\r",
                              "Download x\r", "\x01\x02\x03x\r"}) {
         h.send(line);
         EXPECT_EQ(h.take(), ":ERROR:\r\n") << line;
+        sendInPieces(h, line, 1);
+        EXPECT_EQ(h.take(), ":ERROR:\r\n") << "byte by byte: " << line;
     }
 }
 
@@ -180,6 +278,19 @@
     h.send("upload   setting  \r");
     EXPECT_EQ(h.take(), ":OK:\r\n");
     EXPECT_TRUE(h.logHas("transfer upload \"setting\": sending 3 bytes"));
+}
+
+TEST(DevsimCommands, AnUploadLineMayBeCutAnywhere) {
+    const std::string line = "upload  setting \r";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        // A fresh device each time: an accepted upload leaves a transfer running.
+        CoreHarness h;
+        h.writeStoreFile("setting", testing::bytesOf("abc"));
+        h.logIn();
+        sendCutAt(h, line, cut);
+        EXPECT_EQ(h.take(), ":OK:\r\n") << "cut at " << cut;
+        EXPECT_TRUE(h.logHas("transfer upload \"setting\": sending 3 bytes")) << "cut at " << cut;
+    }
 }
 
 // Every name that would leave the store is refused before any transfer starts.
@@ -210,6 +321,25 @@
     EXPECT_TRUE(fs::is_empty(h.storeDir()));
 }
 
+TEST(DevsimPaths, ANameOutsideTheStoreIsRefusedWhereverItIsCut) {
+    const std::string name = "../victim";
+    // From a cut just before the name to one between the name and the carriage return.
+    for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+        CoreHarness h;
+        std::ofstream(h.outside() / "victim") << "keep";
+        h.logIn();
+        for (const std::string verb : {"download ", "upload "}) {
+            sendCutAt(h, verb + name + "\r", verb.size() + cut);
+            EXPECT_EQ(h.take(), ":ERROR:\r\n") << verb << "cut at " << cut;
+            h.advanceBy(Millis(3000));
+            EXPECT_EQ(h.take(), "") << "a transfer started for " << verb << "cut at " << cut;
+        }
+        // The log shows the name joined again.
+        EXPECT_TRUE(h.logHas("name rejected: \"../victim\"")) << "cut at " << cut;
+        EXPECT_TRUE(fs::is_empty(h.storeDir())) << "cut at " << cut;
+    }
+}
+
 TEST(DevsimPaths, ALinkInTheStoreIsNotFollowed) {
     CoreHarness h;
     std::ofstream(h.outside() / "secret") << "secret";
